A directory listing reports whether the host directory was read to its end, but errors from looking up its entries leak into that answer. One file that vanishes during a listing can make a fully read directory count as incomplete. Completeness should depend on reading the directory itself, and on entries whose lookup fails for a reason other than having gone away. A listing without details also gives links a size and read-only bit, unlike its plain files, and pays system calls for them. There, links should carry just their kind and hidden bit. Detailed results should otherwise stay the same.

The fault sits in the loop of `read_directory`. It sets `errno` to 0 once, before the first `readdir`, and computes `out.complete = errno == 0` after the last one. That is how `readdir` tells the end of a directory from a failure: both return null, and only `errno` differs. The method works only if nothing else sets `errno` in between, and this loop makes other system calls for its entries.

Two such calls are plain to see. For an entry of type `DT_UNKNOWN` the loop calls `fstatat` and does `continue` when that fails. For a link, or for any entry of a detailed listing, it calls `inspect`, which starts with another `fstatat` and may call `stat` on a link's target. A failed call sets `errno`, and a later successful `readdir` does not reset it. `inspect` also calls `confined`, `read_only_mount` and `writable_file`, which probably make system calls of their own that can fail in ordinary use, for instance for a file that the user may not write.

Take a directory with `A.TXT` and `B.TXT`, listed with details, where `B.TXT` is deleted after `readdir` has returned its name. At present `fstatat` fails with `ENOENT`, `inspect` returns nothing, the loop goes on to the end, and `errno` is still `ENOENT`. The listing holds `A.TXT` and says `complete == false`, although every name was read. With the new code the same sequence gives `A.TXT` and `complete == true`.

The smallest remedy would be to set `errno` to 0 before each `readdir`. That would correct the flag, but it would also throw away something the present code catches by accident. Suppose the directory can be read but not searched, so that `fstatat` gives `EACCES` for each name. Today a detailed listing comes back empty and incomplete. With the simple reset it would come back empty and complete, and a caller that keeps complete listings would probably keep the wrong one. I have to treat such failures deliberately.

So I separate two questions that the loop mixes. `read_names` collects the names and types that the directory holds and answers whether the end was reached. It clears `errno` directly before each `readdir` and tests it directly after a null result, so not even the memory allocation for a name can disturb the answer. The lookups run afterwards, over the collected names, where their `errno` can no longer be taken for that of `readdir`.

The lookups then need an answer richer than `std::optional<HostEntry>`, because an empty optional means both "does not belong here" and "could not be determined". `Lookup` has three values: `found`, `left_out` and `failed`. The helper `missing` maps `ENOENT` and `ENOTDIR` to `left_out`, since both mean that nothing is at that path any more, and maps any other error to `failed`. `read_directory` sets `complete` to false when it gets `failed`, because an entry that may belong in the listing is absent from it. In the unsearchable directory above, `EACCES` becomes `failed`, so that listing stays incomplete.

For a link that `confined` rejects, the answer is `left_out`. `confined` returns only an optional path, so I cannot tell a link to nowhere from one that leaves the root, and the header leaves both out of a listing in any case. `has_links` is still set for it, and that flag is what warns a caller that the result may change while the directory does not. I do not try to recover an error number from behind that call.

The second weakness concerns listings without details. The comment in the loop says that only a link's kind matters there, yet `inspect` gets no word of which listing it serves. It calls `read_only_mount` for the target's parent and, for a regular file, fills in the size and calls `writable_file`. A link to a writable file of 5000 bytes therefore comes out with size 5000 and attribute 0x20, and a link to a read-only one with 0x21, whereas a plain file in the same listing has size 0 and 0x20. With the new code both links have size 0 and 0x20, plus 0x02 if the name starts with a dot.

This matches the contract in the header, where sizes and the read-only bit come later from `detail_entry`. A caller that took a size from an entry not marked `detailed` would notice the difference, but it would already get 0 for plain files, so such a caller is unlikely to exist. `inspect` now takes `detailed` as a parameter and skips the mount check, the size and the write check when it is false. `detail_entry` passes true, so it goes on delivering all three, and it returns nothing for `left_out` and `failed` alike, as it does for a missing result today.

The mapping from kind to attributes currently stands twice, once for `st_mode` in `inspect` and once for `d_type` in the loop, each with its own dot-file rule. Since I am rearranging both places, I put that mapping in `kind_attrib`. It returns 0 for anything that is neither a directory nor a regular file. That value is safe as a marker, because a real entry always has either `kDirectory` or `kArchive` set.

A file system that keeps no types gives `DT_UNKNOWN`, and the present loop answers with one `fstatat` to find the type, then lets `inspect` repeat the call if the listing is detailed or the entry is a link. In the new loop such an entry goes straight to `inspect`, whose first `fstatat` settles the kind. For that, `inspect` has to report that it met a link, hence `is_link` in `HostEntry`. The loop sets `has_links` from either `DT_LNK` or `is_link`, so a link whose lookup fails after the directory named it as one still counts.

Collecting the names first has a small cost. They are all held in memory before the first lookup, although each string is then moved into its `HostEntry` rather than copied. The time between reading a name and looking it up also grows a little, so an entry is slightly more likely to have vanished by then. That case now has a defined answer: the entry is left out and the listing stays complete. The stream stays open throughout, so `fd` remains valid for the lookups.

The order of the entries given to `name_entries` is still that of `readdir`. `name_entries` itself stays as it is and probably sorts by host name anyway, since `assign_short_names` requires sorted input. A callers' cache, if there is one, may now keep listings that it used to read again each time; how it notices that a file's size or permissions have changed still has to be checked there.

Tests should pin down the visible results. A detailed listing of a directory with a dangling link should be complete, have `has_links` set and omit the link. A listing without details should give a link to a non-empty read-only file size 0 and no `kReadOnly`, and `detail_entry` should then supply both. A test that removes search permission from a directory and expects `complete == false` for a detailed listing is worthwhile too, but it must be skipped for root, who passes that permission check.

@@ -38,7 +38,31 @@
     std::string host_name;
     uint8_t attrib = 0;
     uint32_t size = 0;
+    bool is_link = false;  // the other fields then tell about what it leads to
 };
+
+// A name as the directory itself keeps it, with the type (DT_...) it has there.
+struct HostName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// `left_out`: gone, a link out of the root or to nowhere, or neither file nor directory.
+// `failed`: the host could not tell.
+enum class Lookup { found, left_out, failed };
+
+// What a stat call that failed with `error` says about its entry.
+Lookup missing(int error) {
+    return error == ENOENT || error == ENOTDIR ? Lookup::left_out : Lookup::failed;
+}
+
+// The attributes that an entry's kind and name give; 0 for devices, pipes, sockets.
+uint8_t kind_attrib(bool directory, bool regular, const std::string& name) {
+    if (!directory && !regular) return 0;
+    uint8_t attrib = directory ? kDirectory : kArchive;
+    if (name.starts_with('.')) attrib |= kHidden;
+    return attrib;
+}
 
 bool read_only_mount(const fs::path& dir) {
     struct statvfs vfs {};
@@ -56,40 +80,38 @@
     return ::faccessat(at, name, W_OK, AT_EACCESS) == 0;
 }
 
-// One lstat for the entry `entry` of `dir`, found as `name` under `at` (as for fstatat), and
-// one stat for a link: `on_read_only_mount` tells about the mount of `dir`. Looking the name up
-// in its open directory spares the kernel the walk from the top.
-std::optional<HostEntry> inspect(const fs::path& root, const fs::path& dir, std::string_view entry,
-                                 int at, const char* name, bool on_read_only_mount) {
+// Fills in `out`, the entry `out.host_name` of `dir`, found as `name` under `at` (as for
+// fstatat): one lstat, and one stat for a link. Looking the name up in its open directory spares
+// the kernel the walk from the top. The size and the read-only bit come only if `detailed`;
+// `on_read_only_mount` then tells about the mount of `dir`.
+Lookup inspect(const fs::path& root, const fs::path& dir, int at, const char* name, bool detailed,
+               bool on_read_only_mount, HostEntry& out) {
     struct stat st {};
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(errno);
     std::string real;  // what a link leads to
     if (S_ISLNK(st.st_mode)) {
-        auto target = confined(root, dir / entry);
-        if (!target) return std::nullopt;
+        out.is_link = true;
+        auto target = confined(root, dir / out.host_name);
+        if (!target) return Lookup::left_out;
         real = target->string();
-        if (::stat(real.c_str(), &st) != 0) return std::nullopt;
-        on_read_only_mount = read_only_mount(target->parent_path());  // it may lead to another
+        if (::stat(real.c_str(), &st) != 0) return missing(errno);
+        if (detailed) {  // it may lead to another mount
+            on_read_only_mount = read_only_mount(target->parent_path());
+        }
         at = AT_FDCWD;
         name = real.c_str();
     }
 
-    HostEntry out;
-    out.host_name = std::string(entry);
-    if (S_ISDIR(st.st_mode)) {
-        out.attrib = kDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-        out.attrib = kArchive;
+    out.attrib = kind_attrib(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), out.host_name);
+    if (out.attrib == 0) return Lookup::left_out;
+    if (detailed && S_ISREG(st.st_mode)) {
         constexpr auto kMax = std::numeric_limits<uint32_t>::max();
         out.size = st.st_size < 0 ? 0
                                   : static_cast<uint32_t>(std::min<uintmax_t>(
                                         static_cast<uintmax_t>(st.st_size), kMax));
         if (!writable_file(at, name, st, on_read_only_mount)) out.attrib |= kReadOnly;
-    } else {
-        return std::nullopt;  // devices, pipes, sockets
-    }
-    if (out.host_name.starts_with('.')) out.attrib |= kHidden;
-    return out;
+    }
+    return Lookup::found;
 }
 
 // Short names for the host entries, then all sorted by short name.
@@ -116,6 +138,18 @@
 struct CloseDirectory {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Appends what `stream` holds, but for "." and "..", to `names`; false if reading failed before
+// the end. Only errno tells the end from a failure, so it is cleared right before each readdir.
+bool read_names(DIR* stream, std::vector<HostName>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(stream);
+        if (d == nullptr) return errno == 0;
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..") names.push_back({std::string(name), d->d_type});
+    }
+}
 
 }  // namespace
 
@@ -126,41 +160,25 @@
     if (!stream) return out;  // an unreadable directory lists as empty
     const int fd = ::dirfd(stream.get());
     const bool on_read_only_mount = detailed && read_only_mount(dir);
-    errno = 0;
-    while (const dirent* d = ::readdir(stream.get())) {
-        const std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {  // a file system that keeps no types in its directories
-            struct stat st {};
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_LNK) out.has_links = true;
-        if (detailed || type == DT_LNK) {
-            // Without details, only a link's kind matters: not whether it may be written.
-            if (auto entry = inspect(root, dir, name, fd, d->d_name, on_read_only_mount)) {
-                host.push_back(std::move(*entry));
-            }
+    std::vector<HostName> names;
+    out.complete = read_names(stream.get(), names);
+    for (HostName& listed : names) {
+        HostEntry entry;
+        entry.host_name = std::move(listed.name);
+        const unsigned char type = listed.type;
+        // Some file systems keep no types in their directories (DT_UNKNOWN).
+        if (!detailed && type != DT_LNK && type != DT_UNKNOWN) {
+            // The entry's type comes with the name from the directory itself.
+            entry.attrib = kind_attrib(type == DT_DIR, type == DT_REG, entry.host_name);
+            if (entry.attrib != 0) host.push_back(std::move(entry));
             continue;
         }
-        // The entry's type comes with the name from the directory itself.
-        HostEntry entry;
-        entry.host_name = std::string(name);
-        if (type == DT_DIR) {
-            entry.attrib = kDirectory;
-        } else if (type == DT_REG) {
-            entry.attrib = kArchive;
-        } else {
-            continue;  // devices, pipes, sockets
-        }
-        if (entry.host_name.starts_with('.')) entry.attrib |= kHidden;
-        host.push_back(std::move(entry));
-    }
-    out.complete = errno == 0;
+        const Lookup lookup = inspect(root, dir, fd, entry.host_name.c_str(), detailed,
+                                      on_read_only_mount, entry);
+        if (type == DT_LNK || entry.is_link) out.has_links = true;
+        if (lookup == Lookup::failed) out.complete = false;  // it may belong in the listing
+        if (lookup == Lookup::found) host.push_back(std::move(entry));
+    }
     out.entries = name_entries(std::move(host), detailed);
     return out;
 }
@@ -169,12 +187,14 @@
                                      const DirEntry& entry) {
     if (entry.detailed) return entry;
     const fs::path path = dir / entry.host_name;
-    const auto host =
-        inspect(root, dir, entry.host_name, AT_FDCWD, path.c_str(), read_only_mount(dir));
-    if (!host) return std::nullopt;
+    HostEntry host;
+    host.host_name = entry.host_name;
+    const Lookup lookup =
+        inspect(root, dir, AT_FDCWD, path.c_str(), true, read_only_mount(dir), host);
+    if (lookup != Lookup::found) return std::nullopt;
     DirEntry out = entry;
-    out.attrib = host->attrib;
-    out.size = host->size;
+    out.attrib = host.attrib;
+    out.size = host.size;
     out.detailed = true;
     return out;
 }
